The save tests never exercise saveShownInvoice, which must refuse to store an invoice when the work table no longer holds the lines on screen. Cover a mismatch, which must write nothing, and a match, which must be stored, so a user never silently saves other amounts than those displayed.

The test file brings only `records::saveInvoice` into scope, and that call takes its lines from the work table without asking what the user was looking at. The program also has `saveShownInvoice`, which receives the displayed lines and is declared to save nothing and set `linesDiffer` when they are not the ones in the work table. If that comparison broke, an invoice could be stored with figures the user never saw, and a test that calls only `saveInvoice` would not notice.

I want one test on both engines that goes through the refusal and then the normal save. The displayed lines come from `detail::readLines(db::work())` instead of being built by hand. The table always has 99 numbered rows, so a hand-made list of two lines would probably differ by its length and numbering alone and prove little. Starting from the rows as read and altering one amount leaves exactly one difference.

The two lines come from the `line` helper with its defaults, a quantity of 1 at a price of 100, so each amount is 100. With 999 in the second displayed line, the save has to fail with `linesDiffer` true and `linesStored` 0. The headers, the lines and both masters must stay empty, and the stored maximum must stay unset, as it does for an incomplete header. With the unaltered rows, the same header number 6 has to be saved with `linesDiffer` false, and the stored names have to be `0:りんご` and `1:みかん`. Today neither input is tried here.

The order matters. Running the refusal first on a fresh data directory makes the zero counts meaningful, and the later success shows that the amount was the only thing in the way. Checking `linesDiffer` as well as the failure keeps a refusal for some unrelated reason from passing as the right one. I leave the wording of the user's notice alone, since the outcome's fields are what this test is about.

@@ -12,6 +12,7 @@
 
 using namespace recordstest;
 using records::saveInvoice;
+using records::saveShownInvoice;
 
 namespace {
 
@@ -333,6 +334,28 @@
     EXPECT_FALSE(storedMax().isValid());
 }
 
+// An invoice is saved only when w明細 holds the lines that the screen shows.
+TEST_P(InvoiceSaveTest, LinesOtherThanThoseOnScreenAreRefusedAndTheSameLinesAreSaved)
+{
+    putWorkLines({line("りんご"), line("みかん")});
+    const auto work = detail::readLines(db::work());
+    ASSERT_TRUE(work);
+    QList<DetailLine> otherAmount = *work;
+    otherAmount[1].金額 = 999; // w明細 holds 100
+
+    const auto refused = saveShownInvoice(header(6), otherAmount);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.linesDiffer);
+    EXPECT_EQ(refused.linesStored, 0);
+    EXPECT_EQ(count("請求書ヘッダ") + count("請求書") + count("顧客マスタ") + count("商品マスタ"), 0);
+    EXPECT_FALSE(storedMax().isValid());
+
+    const auto saved = saveShownInvoice(header(6), *work);
+    ASSERT_TRUE(saved) << saved.problem.toStdString();
+    EXPECT_FALSE(saved.linesDiffer);
+    EXPECT_EQ(storedNames(6), (QStringList{"0:りんご", "1:みかん"}));
+}
+
 // A statement failing half-way through leaves the stored invoice, the masters and the counter
 // as they were, and the lines on screen untouched.
 TEST_P(InvoiceSaveTest, AFailureHalfWayWritesNothing)
